The bullet tests check which objects a shot met, but mostly not whether it entered them as triggers or struck them as solid. The case where a wall becomes a trigger expects the same text before and after the switch, so it would pass even if the switch did nothing. Triggers are also tried only with bullets, and only along the axes. The tests should tell the two kinds of contact apart and cover a wall made solid again, a plain body jumping over a thin trigger, and a slanting bullet that passes close to triggers. The repeated shot setup should be stated once.

I start with what the trigger tests compare. They read the `other` field of each `Told` record, or join those names into one string, and they ignore the `kind` field. `Recorder` fills `kind` with "trigger" or "collision" depending on which hook was called. The information is therefore already recorded, and the tests mostly leave it unused.

The clearest victim is `BulletsSeeTheTriggersAsTheyAreAtEachShot`. The test shoots at a solid wall at height 10 and expects "wall;". It then calls `SetTrigger(true)` on that wall, shoots at 10.3 and expects "wall;" again. The comment says the wall is crossed now, but the assertion does not say so. If `SetTrigger` had no effect on the collider, the second shot would stop at the wall, record one collision named "wall" and still satisfy the check.

With the kind included, those two shots give different strings. The shot at 10 must yield "collision wall;" and the shot at 10.3 must yield "trigger wall;". A wall that stayed solid would give "collision wall;" for the second shot and fail. The check then verifies the statement its comment already makes.

The other direction is worth one more shot, because a game may close a gate as well as open it. After the trigger shot I call `SetTrigger(false)` and fire at 9.7, expecting "collision wall;". The wall is centred at 10 with height 1, so it spans 9.5 to 10.5 and this lane hits it. The lane is also 0.3 away from the first bullet, which lies at the wall at height 10, and the balls have a radius of only 0.05, so the two do not touch.

To compare kind and name together I want one function that turns a `Recorder` into text. `Met` writes each notice as its kind, a space, the name and a semicolon, in the order received. An alternative is to add an `EXPECT_EQ` on `told[i].kind` beside each one on `told[i].other`. That doubles the indexed assertions and still needs a size assertion in front to keep the indexing safe. One string covers count, order, kind and name, and a mismatch prints the whole sequence.

No existing check gets weaker this way. In the thin trigger test, a size of 3 and the names "body box", "head box" and "ground" become "trigger body box;trigger head box;collision ground;". A missing, extra or swapped notice still fails, and so does a wrong kind. For the bounce off the metal wall, `Count("metal")` being 1 becomes the exact text "collision metal;". It stays an `ASSERT_EQ`, because the next line reads `told[0].normal` and needs that element to exist.

The setup of the shot is the other awkward part. Setting the mass to 0.04, setting the bullet flag, adding a `Recorder` and applying an impulse of 2 is written out again in test after test. The two extra cases I want would copy it twice more. `Shoot` takes a body and an impulse, does those four things and returns the recorder. Its bullet argument defaults to true, and `ThinWall` passes `shot.bullet`, so its parameter table keeps its meaning.

I let `Shoot` take a ready body instead of a position, because two tests also need a bouncy ball. They call `SetBounciness(1)` on the circle first and then hand the body over, so no bounciness parameter is needed. A derived fixture holding these helpers would also work, but it would move the tests into another suite and change their names. Free functions keep them under `PhysicsTest`. The order of setting mass and bounciness flips in those two tests, which should not matter: `SetMass` is documented to hold whatever the colliders are, and the impulse is still applied last.

In `ThinWall` the shot now also carries a `Recorder`, which only listens. I do not assert on its contents there. The plain and non-continuous shots advance one unit per step and the wall is at x = 3, so a body that tunnels can still end a step inside the wall and report a contact. The position checks are the right ones for that test and they stay as they are.

The first extra case covers the opposite of the bullet flag. `RigidBody2D` documents swept trigger detection as something a bullet gets, yet the trigger tests shoot only bullets. If the flag were ignored and every body were swept, they would all still pass. A plain body with the same impulse starts at 0 and ends its steps at 1, 2, 3 and 4. A trigger centred at 1.5 with width 0.2 covers 1.4 to 1.6, so no step ends in it, even allowing for the ball's radius of 0.05.

That case also needs a positive result, because an empty record could equally mean that nothing works. I add a trigger centred at 3.5 with width 1.5, covering 2.75 to 4.25, so the steps ending at 3 and 4 both lie inside it. The expected text is "trigger wide;", once, because the overlap continues from one step to the next. Six frames leave room for a contact that is noticed only at the start of the following step.

The second extra case is a slanting shot. Along an axis, the bounding box of a step is no wider than the ball, so a scan that accepted every trigger in that box would look correct. With an impulse of (1.2, 1.6), whose length is still 2, the steps end at (0.6, 0.8), (1.2, 1.6) and (1.8, 2.4). The bounding box of the second step is then 0.6 by 0.8 before the radius, with a lot of empty space in its corners.

I place one trigger at (0.9, 1.2), halfway through the second step, and one at (1.5, 2), halfway through the third. Two more go at (1.1, 0.9) and (0.7, 1.5), which lie within the bounds of the second step but off the line. With sides of 0.2, their nearest corners are 0.2 from the path, well beyond the ball's radius of 0.05. The only correct record is "trigger first;trigger second;". I rely here on the documented promise that a bullet enters the triggers it flies through, so a scan that reported the corner boxes would be a genuine fault.

The remaining rewritten checks follow the same pattern. The bounce that crosses one trigger twice becomes "trigger before;collision metal;trigger before;", which shows that both passes are entries and the middle notice is the impact. The vertical shot past boxes on either side becomes "trigger long;trigger small;". All of this stays within the test code and uses the recorder and the body setters that the tests already call, so nothing in the engine has to change.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr float kSpeed = 50;  // impulse 2 on a body of 0.04
+
+// Fires `body` with the game's bullet mass and returns the record of what it meets.
+Recorder* Shoot(RigidBody2D* body, Vector2 impulse, bool bullet = true) {
+    body->SetMass(0.04f);
+    body->SetBullet(bullet);
+    auto* told = body->gameObject().AddComponent<Recorder>();
+    body->AddForce(impulse, ForceMode2D::Impulse);
+    return told;
+}
+
+// Every notice in order, as its kind and the other object's name: "trigger gate;collision wall;".
+std::string Met(const Recorder& told) {
+    std::string met;
+    for (const Told& t : told.told) met += t.kind + " " + t.other + ";";
+    return met;
+}
 
 struct Shot {
     const char* name;
@@ -29,9 +45,7 @@
         rb->SetGravityScale(0);
     }
     RigidBody2D* bullet = Ball("bullet", {0, 0.05f}, 0.05f);
-    bullet->SetMass(0.04f);
-    bullet->SetBullet(shot.bullet);
-    bullet->AddForce({2, 0}, ForceMode2D::Impulse);
+    Shoot(bullet, {2, 0}, shot.bullet);
     EXPECT_NEAR(bullet->velocity().x, kSpeed, 1e-3f);
     Frames(10);
     const float x = bullet->transform().position().x;
@@ -55,15 +69,12 @@
     Physics2D::SetGravity({0, 0});
     Box("metal", {3, 0}, {0.1f, 4})->GetComponent<BoxCollider2D>()->SetBounciness(1);
     RigidBody2D* bullet = Ball("bullet", {0, 0}, 0.05f);
-    bullet->SetMass(0.04f);
-    bullet->SetBullet(true);
     bullet->GetComponent<CircleCollider2D>()->SetBounciness(1);
-    auto* told = bullet->gameObject().AddComponent<Recorder>();
-    bullet->AddForce({2, 0}, ForceMode2D::Impulse);
+    Recorder* told = Shoot(bullet, {2, 0});
     Frames(10);
     EXPECT_LT(bullet->transform().position().x, 0.f);
     EXPECT_NEAR(bullet->velocity().x, -kSpeed, 1.f);
-    ASSERT_EQ(told->Count("metal"), 1);
+    ASSERT_EQ(Met(*told), "collision metal;");
     EXPECT_NEAR(told->told[0].normal.x, -1, 1e-3f);
 }
 
@@ -73,19 +84,22 @@
     Box("body box", {1.4f, 0}, {0.2f, 1}, true);
     Box("head box", {1.7f, 0}, {0.2f, 1}, true);
     Box("ground", {6, 0}, {0.5f, 4});
-    RigidBody2D* bullet = Ball("bullet", {0, 0}, 0.05f);
-    bullet->SetMass(0.04f);
-    bullet->SetBullet(true);
-    auto* told = bullet->gameObject().AddComponent<Recorder>();
-    bullet->AddForce({2, 0}, ForceMode2D::Impulse);
+    Recorder* told = Shoot(Ball("bullet", {0, 0}, 0.05f), {2, 0});
     Frames(1);
     // One step from 0 to 1 and the next from 1 to 2: both boxes lie inside the second step.
     EXPECT_TRUE(told->told.empty());
     Frames(10);
-    ASSERT_EQ(told->told.size(), 3u);
-    EXPECT_EQ(told->told[0].other, "body box");
-    EXPECT_EQ(told->told[1].other, "head box");
-    EXPECT_EQ(told->told[2].other, "ground");
+    EXPECT_EQ(Met(*told), "trigger body box;trigger head box;collision ground;");
+}
+
+// Without the bullet flag only the triggers a step ends in are entered.
+TEST_F(PhysicsTest, PlainBodyJumpsOverATriggerThinnerThanItsStep) {
+    Physics2D::SetGravity({0, 0});
+    Box("thin", {1.5f, 0}, {0.2f, 1}, true);  // between the step ends at 1 and 2
+    Box("wide", {3.5f, 0}, {1.5f, 1}, true);  // around the step ends at 3 and 4
+    Recorder* told = Shoot(Ball("plain", {0, 0}, 0.05f), {2, 0}, false);
+    Frames(6);
+    EXPECT_EQ(Met(*told), "trigger wide;");
 }
 
 TEST_F(PhysicsTest, BulletFindsTheTriggersOnItsPathWhereverTheirBoxesStart) {
@@ -97,42 +111,45 @@
     Box("right", {3, 1.5f}, {0.2f, 0.2f}, true);
     Box("left", {-3, 2.5f}, {0.2f, 0.2f}, true);
     Box("far", {10, 1.2f}, {0.2f, 0.2f}, true);
-    RigidBody2D* bullet = Ball("bullet", {0, 0}, 0.05f);
-    bullet->SetMass(0.04f);
-    bullet->SetBullet(true);
-    auto* told = bullet->gameObject().AddComponent<Recorder>();
-    bullet->AddForce({0, 2}, ForceMode2D::Impulse);
+    Recorder* told = Shoot(Ball("bullet", {0, 0}, 0.05f), {0, 2});
     Frames(4);
-    ASSERT_EQ(told->told.size(), 2u);
-    EXPECT_EQ(told->told[0].other, "long");
-    EXPECT_EQ(told->told[1].other, "small");
+    EXPECT_EQ(Met(*told), "trigger long;trigger small;");
+}
+
+TEST_F(PhysicsTest, SlantingBulletEntersOnlyTheTriggersOnItsPath) {
+    // Steps end at (0.6, 0.8), (1.2, 1.6) and (1.8, 2.4). "below" and "above" lie in the corners of
+    // the second step's bounds, off the path itself.
+    Physics2D::SetGravity({0, 0});
+    Box("first", {0.9f, 1.2f}, {0.2f, 0.2f}, true);
+    Box("below", {1.1f, 0.9f}, {0.2f, 0.2f}, true);
+    Box("above", {0.7f, 1.5f}, {0.2f, 0.2f}, true);
+    Box("second", {1.5f, 2}, {0.2f, 0.2f}, true);
+    Recorder* told = Shoot(Ball("bullet", {0, 0}, 0.05f), {1.2f, 1.6f});
+    Frames(4);
+    EXPECT_EQ(Met(*told), "trigger first;trigger second;");
 }
 
 TEST_F(PhysicsTest, BulletsSeeTheTriggersAsTheyAreAtEachShot) {
     // Bullets keep flying throughout, so each change lands between bullet steps.
     Physics2D::SetGravity({0, 0});
     auto shoot = [&](float y) {
-        RigidBody2D* bullet = Ball("bullet", {0, y}, 0.05f);
-        bullet->SetMass(0.04f);
-        bullet->SetBullet(true);
-        auto* told = bullet->gameObject().AddComponent<Recorder>();
-        bullet->AddForce({2, 0}, ForceMode2D::Impulse);
+        Recorder* told = Shoot(Ball("bullet", {0, y}, 0.05f), {2, 0});
         Frames(3);
-        std::string names;
-        for (const Told& t : told->told) names += t.other + ";";
-        return names;
+        return Met(*told);
     };
     GameObject* gate = Box("gate", {1.5f, 0}, {0.2f, 1}, true);
-    EXPECT_EQ(shoot(0), "gate;");
+    EXPECT_EQ(shoot(0), "trigger gate;");
     Destroy(gate);
     GameObject* moved = Box("new gate", {1.5f, 5}, {0.2f, 1}, true);
-    EXPECT_EQ(shoot(5), "new gate;");
+    EXPECT_EQ(shoot(5), "trigger new gate;");
     GameObject* wall = Box("wall", {1.5f, 10}, {0.2f, 1});
-    EXPECT_EQ(shoot(10), "wall;");  // solid: Box2D's own contact
+    EXPECT_EQ(shoot(10), "collision wall;");  // solid: Box2D's own contact
     wall->GetComponent<BoxCollider2D>()->SetTrigger(true);
-    EXPECT_EQ(shoot(10.3f), "wall;");  // crossed now (beside the first one, which lies at the wall)
+    EXPECT_EQ(shoot(10.3f), "trigger wall;");  // crossed now (beside the first one, which lies at the wall)
+    wall->GetComponent<BoxCollider2D>()->SetTrigger(false);
+    EXPECT_EQ(shoot(9.7f), "collision wall;");  // solid again (on the first one's other side)
     moved->transform().SetPosition({1.5f, 15});
-    EXPECT_EQ(shoot(15), "new gate;");
+    EXPECT_EQ(shoot(15), "trigger new gate;");
     EXPECT_EQ(shoot(5), "");
 }
 
@@ -141,16 +158,10 @@
     Box("before", {1.6f, 0}, {0.1f, 1}, true);
     Box("metal", {2, 0}, {0.1f, 4})->GetComponent<BoxCollider2D>()->SetBounciness(1);
     RigidBody2D* bullet = Ball("bullet", {1.0f, 0}, 0.05f);
-    bullet->SetMass(0.04f);
-    bullet->SetBullet(true);
     bullet->GetComponent<CircleCollider2D>()->SetBounciness(1);
-    auto* told = bullet->gameObject().AddComponent<Recorder>();
-    bullet->AddForce({2, 0}, ForceMode2D::Impulse);  // reaches the metal within the first step
+    Recorder* told = Shoot(bullet, {2, 0});  // reaches the metal within the first step
     Frames(3);
-    ASSERT_EQ(told->told.size(), 3u);
-    EXPECT_EQ(told->told[0].other, "before");
-    EXPECT_EQ(told->told[1].other, "metal");
-    EXPECT_EQ(told->told[2].other, "before");
+    EXPECT_EQ(Met(*told), "trigger before;collision metal;trigger before;");
 }
 
 TEST_F(PhysicsTest, SpeedAboveTheStepLimitIsWarnedAbout) {
